The fuzz target for the sensor node lines looks at each line the splitter hands on by itself: its length, stray line feeds, the report prefix. It never compares the lines with the byte stream they came from. A splitter that lost a line, joined two lines, or kept only the tail of a line cut across two reads would still pass. We want the target to fail whenever the lines handed on are not exactly those of the stream, in order and without the ones over the cap, or arrive before or after the read that completes them.

The target cuts the input into reads, feeds them to a `ZenoLineSplitter`, and passes every line to `use`. There `check` judges the line, and a line that parses as a report goes to `changes`. The header comment states what is promised about a line: it is within the cap, it holds no line feed, and a report begins with its prefix. All of these are properties of one line seen alone. None of them relates the line to the bytes that were fed.

The later checks do not close this gap. `use` writes `reported` from the same parsed line that it hands to `changes.report`, so both sides of that comparison depend on what the splitter produced. If the splitter drops a report, it is missing from `reported` and from the change memory alike, and the two still agree. Gathering lines across reads is the splitter's whole job, so this is the mistake that the target should notice first.

Take the stream `abcd` plus a line feed, read three bytes at a time. The reads are `abc`, then `d` with the line feed. A splitter that forgot its partial line between reads would hand on `d`. That line is short, holds no line feed and is no report, so the present target accepts it. With the new comparison the first line owed is `abcd`, `d` differs from it, and the target aborts. The real splitter keeps `abc` until the second read and hands on `abcd`, which passes.

I work out the owed lines from the whole stream in one go, with `find` and `substr`, and compare them as they arrive. The other obvious way is to run a second splitter over the stream in a single read and compare the two results. That would catch faults that depend on where the reads are cut, but a fault shared by both runs, such as a wrong cap, would cancel out. A small independent model catches both kinds, and it never has to imitate the splitter's byte-by-byte state.

The model has to follow the splitter's rules at the edges. A line of exactly `kZenoMaxLineBytes`, 256 bytes, is kept, and one of 257 is dropped whole, so the condition is `<=`. An empty line between two line feeds is handed on, so it is owed too. Bytes after the last line feed come out of `finish` only when there are any, and the loop condition `begin < stream.size()` gives the same result: a stream that ends in a line feed owes no extra empty line. For 257 letters, a line feed and then `xy`, the only line owed is `xy`.

Timing matters as well, because `feed` promises every line that its bytes complete. Each owed line therefore carries `complete_at`, the count of stream bytes up to and including its line feed. After each read, the next owed line must not already be complete, and the last one handed on must be. An unterminated last line gets a `complete_at` one past the stream's size. In the `xy` example the stream has 260 bytes and the value is 261, so no read can complete it and only `finish` may deliver it.

Once `finish` has been consulted, the number of lines handed on must equal the number owed, which catches a lost last line. In `use`, the test for running past the end of `owed` comes before the indexing, so a surplus line aborts cleanly and does not read out of bounds. An empty stream owes nothing and passes.

The meaning of the input bytes does not change, so an existing corpus keeps cutting its streams in the same places. The views in `owed` point into `stream`, which outlives them. The only new include is `<vector>`, and the header comment has to state the stronger promise. Seeds worth having are a line cut across reads, lines of 256 and 257 bytes, consecutive line feeds, and a stream without a final line feed.

@@ -1,6 +1,7 @@
 // A sensor node's byte stream of any bytes, cut into reads at places the
 // input chooses: every line handed on is within the cap and holds no line
-// feed, and a line read as a report begins with the report's prefix. The
+// feed, none within the cap is lost, changed, early or late wherever it is
+// cut, and a line read as a report begins with the report's prefix. The
 // reports go through a connection's change memory, each read a few
 // milliseconds after the last as the input says: no more changes go on than
 // the rate allows, each with its input's latest state, and once the rate
@@ -13,10 +14,37 @@
 #include <map>
 #include <span>
 #include <string_view>
+#include <vector>
 
 #include "stations/zeno_line.h"
 
 using namespace ferrovanta;
+
+namespace {
+
+// A line the splitter owes, and how many bytes of the stream complete it,
+// its line feed among them.
+struct OwedLine {
+    std::string_view text;
+    std::size_t complete_at = 0;
+};
+
+// The lines owed for a stream, found with the whole of it at hand: in order,
+// without the ones over the cap. Bytes after the last line feed are a line
+// too, but one that no read completes: it is owed at the end of the stream.
+std::vector<OwedLine> owed_lines(std::string_view stream) {
+    std::vector<OwedLine> owed;
+    std::size_t begin = 0;
+    while (begin < stream.size()) {
+        const std::size_t end = std::min(stream.find('\n', begin), stream.size());
+        const std::string_view text = stream.substr(begin, end - begin);
+        if (text.size() <= kZenoMaxLineBytes) owed.push_back({text, end + 1});
+        begin = end + 1;
+    }
+    return owed;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
@@ -44,8 +72,12 @@
         const double seconds = std::chrono::duration<double>(now - start).count();
         if (static_cast<double>(released) > static_cast<double>(rate.burst) + seconds * rate.per_second + 1) std::abort();
     };
+    const std::vector<OwedLine> owed = owed_lines(stream);
+    std::size_t handed_on = 0;
     auto use = [&](std::string_view line) {
         check(line);
+        if (handed_on == owed.size() || line != owed[handed_on].text) std::abort();
+        ++handed_on;
         if (const auto report = parse_zeno_line(line)) {
             reported[report->node << 8 | report->pin] = report->active;
             changes.report(*report, now);
@@ -55,10 +87,16 @@
     for (std::size_t at = 0; at < stream.size(); at += chunk) {
         const auto piece = stream.substr(at, chunk);
         splitter.feed(std::span<const char>(piece.data(), piece.size()), use);
+        // Every line goes on with the read that completes it: not later, and
+        // not before its line feed has come.
+        const std::size_t fed = at + piece.size();
+        if (handed_on < owed.size() && owed[handed_on].complete_at <= fed) std::abort();
+        if (handed_on > 0 && owed[handed_on - 1].complete_at > fed) std::abort();
         now += std::chrono::milliseconds(static_cast<unsigned char>(piece[0]) % 8);
         release();
     }
     if (auto last = splitter.finish()) use(*last);
+    if (handed_on != owed.size()) std::abort();
     // Each wait until the next release lets at least one change go on.
     while (const auto next = changes.next_release()) {
         const std::size_t held = changes.held();
